The tests for the procedure, print and screen registries exercise prints only for a name that nobody registered. Nothing checks that a registered print actually runs, or that it receives the keys its screen passes. A screen's Print button relies on that list, so a mistake there could go unnoticed. Hold prints to the same checks as procedures: letter case, the first of two equal names, and accented letters. Also check that keys arrive intact and in order, that procedure and print names stay apart, and that an exception from either one reaches the caller.

The opening comment of the test file speaks of the procedure and screen registries, while the comment inside the namespace says that procedures, prints and screens are checked. The second description promises more than the tests deliver. Prints take part only in the case of a button "whose procedure or print nobody registered", where the expected result is a message and the caller's event going on.

That leaves the successful path of the print list without a check. If CallPrint found the right entry but passed it an empty key list, or ran the second of two equal names, the existing assertions would still hold, because an unregistered name never gets as far as running anything. A screen calls its print by name with the keys of the row or document it shows, so a fault there could mean the wrong document on paper or none at all.

PrintRegistry.h states the contract I want to pin down. Names compare without regard to ASCII letter case, the first of two equal names is the one called, the print receives the keys, an unknown name shows the not-registered text, and the print's own aborts pass through. The procedure list has nearly the same contract, so the natural approach is to hold prints to the checks procedures already have and then cover what is specific to prints, which is the keys.

For the name rule I register RegTestBankPrint twice with two counters and call it under four spellings, such as regtestbankprint and REGTESTBANKPRINT. The first counter must end at 4 and the second at 0, with no message shown. Today no print counter exists, so a print list that let the last registration win would leave the file passing. With the new test that fault gives 0 and 4, and both counter checks fail.

For the keys I let the print store what it receives and call it with 3 and "A-17", then with no keys. The expected result is two stored calls, the first equal to those two values in that order and the second empty. I choose one number and one text on purpose: db::Value never treats a number as equal to a text, so swapped keys cannot compare equal. It also shows a key that was turned into text on the way, since "3" is not equal to 3.

One alternative is to turn the procedure test into a table with a print flag, as the not-registered test does with c.print. I prefer a separate test for the name rule. The two registration calls take callables with different signatures, so a shared table would need wrappers around both, and that would hide the few lines that matter. For the exception case the two kinds differ only in the call itself, so there a loop over both kinds reads well.

The exception case covers procedures as well as prints, because both headers promise that aborts pass through. I throw a small type local to the test and catch exactly that type around the call, inside the event. This avoids depending on how the session displays an exception that leaves the event. The test requires that the exception is caught and that no message was shown, so a registry that swallowed the exception, or replaced it with a box of its own, would fail.

That test registers the procedure and the print under the same name, RegTestStops. This is harmless if the two lists are independent, which I believe they are because each header describes a list of its own. I still want that independence checked directly, so another test registers RegTestProcOnly only as a procedure and RegTestPrintOnly only as a print, and asks each list for the other's name.

In that test neither counter may move, and the session must show two messages in order: "The specified procedure [RegTestProcOnly] not registered." and then the same sentence with RegTestPrintOnly. The wording says "procedure" even for a print, because CallPrint answers with the same NotRegisteredText as CallProc. I expect the text as it is. I make the two calls in separate events, so that the order of the messages follows plainly from the order of the events.

The not-registered test gets one more assertion beside EXPECT_TRUE(after): the list in question must still report SalesInvoiceOutlay as absent. PrintRegistered and ProcRegistered are what other code can use to ask beforehand, so they should agree with the message that the call shows. The check also guards against a lookup that creates an entry as a side effect, which would otherwise show up only on a second call within the same process.

For accented letters I repeat the procedure's three questions for a print named RegTestÉtat. The spelling regtestÉtat must be found, while regtestéTAT and RegTestEtat must not. The existing comment already explains why the accented capital has to match exactly, so a short remark that prints follow the same rule is enough. A print list that folded letters beyond ASCII would answer true for regtestéTAT and fail here.

The registries are process-wide, so every name these tests register is their own and starts with RegTest. Some of the registered callables capture local counters by reference, as the procedure test already does, and that is safe as long as nothing calls those names after their test ends. The sessions come from ArabicOr(false), which makes the language of the expected messages explicit. Finally, both introductory comments need to mention prints, since prints too are now registered outside a session and called inside one.

@@ -1,4 +1,4 @@
-// The procedure and screen registries.
+// The procedure, print and screen registries.
 #include <gtest/gtest.h>
 
 #include "foundation/session/UniMainModule.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks how procedures, prints and screens are registered and then found by name. Procedures and
-// screens are registered outside a session and looked up inside one, so the registries don't
+// Checks how procedures, prints and screens are registered and then found by name. All three are
+// registered outside a session and looked up inside one, so the registries don't
 // belong to a session; the session only decides the language of titles and messages. Because
 // entries may already be there, the tests register names of their own and count from the size the
 // list had before.
@@ -34,6 +34,53 @@
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 0);
   EXPECT_TRUE(t.messages().empty());
+}
+
+TEST(Registries, CallPrintIgnoresLetterCaseAndTheFirstOfTwoNamesWins) {
+  int first = 0, second = 0;
+  RegisterPrint("RegTestBankPrint", [&](const db::Params&) { ++first; });
+  RegisterPrint("RegTestBankPrint", [&](const db::Params&) { ++second; });  // tolerated
+  auto t = ArabicOr(false);
+  for (const char* name : {"RegTestBankPrint", "regtestbankprint", "REGTESTBANKPRINT", "rEgTeStBaNkPrInT"})
+    t.run([&] { CallPrint(name, {}); });
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(t.messages().empty());
+}
+
+TEST(Registries, APrintReceivesItsKeysInTheOrderGiven) {
+  std::vector<db::Params> calls;
+  RegisterPrint("RegTestDocumentPrint", [&](const db::Params& keys) { calls.push_back(keys); });
+  auto t = ArabicOr(false);
+  t.run([&] {
+    CallPrint("RegTestDocumentPrint", {3, "A-17"});
+    CallPrint("RegTestDocumentPrint", {});
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  // A number never equals a text, so swapped or converted keys would differ.
+  EXPECT_EQ(calls[0], (db::Params{3, "A-17"}));
+  EXPECT_TRUE(calls[1].empty());
+}
+
+TEST(Registries, WhatAProcedureOrPrintThrowsReachesTheCaller) {
+  struct Stopped {};
+  RegisterProc("RegTestStops", [] { throw Stopped{}; });
+  RegisterPrint("RegTestStops", [](const db::Params&) { throw Stopped{}; });
+  for (bool print : {false, true}) {
+    SCOPED_TRACE(print ? "print" : "procedure");
+    auto t = ArabicOr(false);
+    bool caught = false;
+    t.run([&] {
+      try {
+        if (print) CallPrint("RegTestStops", {});
+        else CallProc("RegTestStops");
+      } catch (const Stopped&) {
+        caught = true;
+      }
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(t.messages().empty());
+  }
 }
 
 // A button whose procedure or print nobody registered says so in the session's language,
@@ -61,8 +108,27 @@
       after = true;  // the caller's event continues
     });
     EXPECT_TRUE(after);
+    // The failed call leaves the name unregistered.
+    EXPECT_FALSE(c.print ? PrintRegistered("SalesInvoiceOutlay") : ProcRegistered("SalesInvoiceOutlay"));
     EXPECT_EQ(t.messages(), std::vector<std::string>{c.said});
   }
+}
+
+// A name registered in one of the two lists is unknown to the other.
+TEST(Registries, ProceduresAndPrintsAreSeparateLists) {
+  int opened = 0, printed = 0;
+  RegisterProc("RegTestProcOnly", [&] { ++opened; });
+  RegisterPrint("RegTestPrintOnly", [&](const db::Params&) { ++printed; });
+  auto t = ArabicOr(false);
+  t.run([&] { CallPrint("RegTestProcOnly", {}); });
+  t.run([&] { CallProc("RegTestPrintOnly"); });
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(printed, 0);
+  const std::vector<std::string> said = {
+      "The specified procedure [RegTestProcOnly] not registered.",
+      "The specified procedure [RegTestPrintOnly] not registered.",
+  };
+  EXPECT_EQ(t.messages(), said);
 }
 
 TEST(Registries, ANameDiffersOnlyInAsciiCase) {
@@ -72,6 +138,11 @@
   // it would have matched in either case.
   EXPECT_FALSE(ProcRegistered("regtestéTAT"));  // only ASCII letters fold
   EXPECT_FALSE(ProcRegistered("RegTestEtat"));
+  // Prints follow the same rule.
+  RegisterPrint("RegTestÉtat", [](const db::Params&) {});
+  EXPECT_TRUE(PrintRegistered("regtestÉtat"));
+  EXPECT_FALSE(PrintRegistered("regtestéTAT"));
+  EXPECT_FALSE(PrintRegistered("RegTestEtat"));
 }
 
 TEST(Registries, AKeyRegisteredTwiceKeepsBothEntriesAndTheFirstTitles) {
